The tests for UI views, navigation and popups press buttons only with the mouse, always releasing where the press began. The engine also routes touch, and its layouts target phones. The tests should press by finger as well: through a view that is hiding, along a navigation edge, and on a popup's buttons and backdrop. They should also check that a press begun on one popup button and released on another answers neither. The popup's backdrop check is meant to press over the button underneath but misses it, so it should really do so. Existing checks stay.

The harness has one way to press something. `click` takes a single point, queues a `MouseMove` and a `MouseDown`, runs a frame, queues a `MouseUp` and runs another frame. Every pointer press in these tests therefore comes from the mouse, and every press ends exactly where it began. Tests that call a button's own `click()` bypass pointers altogether.

That leaves out half of what the UI promises. `UiButton` is documented as hit-tested by mouse and touch, and a click is a press that starts on the button and ends on it. `InputEvent` has `TouchDown`, `TouchMove` and `TouchUp` next to the mouse types, and `UiCanvas` defaults to a portrait reference size of 540 by 960. If touch routing ignored a hiding view's refusal of presses, or a dialog's backdrop, the mouse checks here would still hold.

There is also a flaw in the popup test itself. The click at (170, 600) carries a comment saying that it is on the backdrop and over the button below. That button spans y 340 to 540, so a press at y 600 is 60 units above its upper edge. The count of 0 that follows would hold at that point even if the backdrop let presses through. The click at (170, 390) does lie over the lower button, but there the Yes button takes the press, so it says nothing about the backdrop.

I want the tests to choose the pointer without rewriting the existing calls. A small enum, `PressBy`, with `Mouse` and `Finger`, is passed to `click` as a second parameter that defaults to the mouse. A separate `tap` method would also work, but its body would be nearly a copy of `click`, and a test that runs the same steps with both pointers would need a branch at each press. With a value to pass along, such a test is a plain loop.

Releasing elsewhere needs the press and the release to be separate steps, so I split `click` into `press` and `release`, each of which runs one frame. `click` then calls both with the same point. This keeps the property that its comment states: a click moves time on by two frames, which running transitions feel as well. The fixed frame counts around the existing clicks keep their meaning.

For a mouse click at (170, 390), the present code queues a move and a button-down, ticks, queues a button-up and ticks. The new code queues the same first pair and ticks, then queues a move to the same point before the button-up and ticks. The extra move goes nowhere, so the press is the same. A finger click at that point queues `TouchDown`, ticks, then queues `TouchMove` and `TouchUp` and ticks. I queue the move before lifting so that the pointer is at the release point whether or not the up event carries its position into the input state.

The touch events need a finger id, and one constant is enough because no test holds two fingers down at once. `Input` documents that a release is held over only when the pointer went down in the same frame. Since `press` runs its frame first, the release lands in the next frame. Reusing the id for the following press relies on an ended touch being dropped when the next frame begins. That is probably how `Input` treats it, and a backend that reuses ids would depend on it too.

In the test of a view on its way out, I repeat the click by finger and expect the counter of the button underneath to go from 1 to 2 while the top button stays at 0. The hide lasts one second, or 60 frames, and the two clicks use four of them. I also assert that the view is still in the `Hiding` state after the second click, because a view that had already gone would let the press through for a different reason. The comment about the two frames of the click has to change to cover both clicks.

For navigation, the end of the edge test is a good place, since `Title` is current there. I let 30 frames pass so that the views settle, then press the help button by finger. The node must still be `Title` after the press alone and `Help` after the release. This pins down that an edge is travelled on the completed click and not on first contact, which the combined `click` cannot show for either pointer.

For the backdrop, I keep the click at (170, 600) and correct its comment to say that it is clear of every button. I then press at (170, 480) with the mouse and by finger. The Yes button ends at y 425 and the button below reaches y 540, so at 480 only the backdrop stands between the press and that button. The existing expectation of 0 now guards something real. After the dialog has gone, a finger press at (170, 440) must raise the lower button's count from 1 to 2, just as the mouse press raises it to 1.

The release elsewhere gets its own popup test, run once per pointer. A press at (170, 390) must make Yes report `isPressed()`, and a release at (370, 390), on No, must clear that and leave the list of calls empty. A normal click on No then has to give exactly one "no", which shows that the abandoned press left nothing stuck. At the end Yes has a click count of 0 and No has 2, one for each pointer. The dialog gets 15 frames, or 0.25 s, to finish its 0.2 s pop, and an `ASSERT_TRUE` on `isUp()` stops the test early if the buttons are not yet at full size.

I leave two cases out. A press that is still held when its view starts to hide, and a press that slides off and returns before lifting, both depend on finer rules inside `UiSystem` that would have to be checked first. Everything I add follows from the documented contract of a click, of `blocksInput` and of a hiding view, so it should hold with the engine as it stands, and no engine code has to change.

@@ -29,6 +29,9 @@
 // Every duration below is counted in these steps: 6 frames are 0.1 s and 15 frames are 0.25 s.
 constexpr float kDt = 1.0f / 60.0f;
 
+// What a test presses with: the left mouse button or one finger on a touch screen.
+enum class PressBy { Mouse, Finger };
+
 // A world with one canvas and a record of its log, driven by queued input and fixed ticks. The log
 // sink holds `this`, so the harness must stay where it was built and not be copied or moved.
 struct ViewsWorld {
@@ -67,19 +70,35 @@
         g.addComponent<UiImage>();
         return g.addComponent<UiButton>();
     }
-    // Moves the pointer and presses in one frame, then releases in the next. A click therefore
-    // moves time on by two frames, which running transitions feel as well.
-    void click(Vec2 p) {
+    void queue(InputEvent::Type type, Vec2 p) {
         InputEvent e;
-        e.type = InputEvent::Type::MouseMove;
+        e.type = type;
         e.position = p;
+        e.fingerId = 1; // for the touch events: no test holds two fingers down at once
         w.input().queueEvent(e);
-        e.type = InputEvent::Type::MouseDown;
-        w.input().queueEvent(e);
+    }
+    // Puts the mouse button or the finger down at `p` and runs one frame.
+    void press(Vec2 p, PressBy by) {
+        if (by == PressBy::Mouse) {
+            queue(InputEvent::Type::MouseMove, p);
+            queue(InputEvent::Type::MouseDown, p);
+        } else {
+            queue(InputEvent::Type::TouchDown, p);
+        }
         frame();
-        e.type = InputEvent::Type::MouseUp;
-        w.input().queueEvent(e);
+    }
+    // Moves what press() put down to `p`, lifts it there and runs one frame.
+    void release(Vec2 p, PressBy by) {
+        const bool mouse = by == PressBy::Mouse;
+        queue(mouse ? InputEvent::Type::MouseMove : InputEvent::Type::TouchMove, p);
+        queue(mouse ? InputEvent::Type::MouseUp : InputEvent::Type::TouchUp, p);
         frame();
+    }
+    // Presses in one frame and releases at the same point in the next. A click therefore moves
+    // time on by two frames, which running transitions feel as well.
+    void click(Vec2 p, PressBy by = PressBy::Mouse) {
+        press(p, by);
+        release(p, by);
     }
     void frame(int n = 1) {
         for (int i = 0; i < n; ++i)
@@ -194,12 +213,16 @@
     UiSystem& ui = vw.w.system<UiSystem>();
     EXPECT_EQ(ui.findButton("Go"), &top);
 
-    // A full second is 60 frames, so the two frames of the click fall well inside the hide.
+    // A full second is 60 frames, so both clicks, of two frames each, fall well inside the hide.
     v.hideTransition.duration = 1.0f;
     v.hide();
     vw.click(Vec2(100, 100));
     EXPECT_EQ(top.clickCount(), 0);
     EXPECT_EQ(below.clickCount(), 1);
+    vw.click(Vec2(100, 100), PressBy::Finger);
+    EXPECT_EQ(v.state(), UiView::State::Hiding);
+    EXPECT_EQ(top.clickCount(), 0);
+    EXPECT_EQ(below.clickCount(), 2);
     EXPECT_EQ(ui.findButton("Go"), nullptr) << "the runner cannot press it either";
     EXPECT_EQ(ui.findButton("Below"), &below);
 }
@@ -300,6 +323,12 @@
     // Not from its node: a click made in code while "Title" is current goes nowhere.
     back.click();
     EXPECT_EQ(nav.current(), "Title");
+    // A finger travels an edge too, and only when it lifts.
+    vw.frame(30);
+    vw.press(Vec2(100, 100), PressBy::Finger);
+    EXPECT_EQ(nav.current(), "Title");
+    vw.release(Vec2(100, 100), PressBy::Finger);
+    EXPECT_EQ(nav.current(), "Help");
 }
 
 TEST(UiNavigation, AHookThatEntersAnotherNodeStopsTheRest) {
@@ -414,7 +443,11 @@
     vw.click(Vec2(170, 390));
     vw.click(Vec2(370, 390));
     EXPECT_EQ(calls, (std::vector<std::string>{"yes", "no"}));
-    vw.click(Vec2(170, 600)); // on the backdrop, over the button below
+    vw.click(Vec2(170, 600)); // on the backdrop, clear of every button
+    // The button below spans y 340 to 540 and Yes ends at y 425, so at y 480 only the backdrop
+    // keeps a press from the button below.
+    vw.click(Vec2(170, 480));
+    vw.click(Vec2(170, 480), PressBy::Finger);
     EXPECT_EQ(below.clickCount(), 0);
 
     // New callbacks replace the old ones; the buttons keep one listener each.
@@ -431,6 +464,34 @@
     EXPECT_FALSE(d.popup->gameObject().activeSelf());
     vw.click(Vec2(170, 440));
     EXPECT_EQ(below.clickCount(), 1) << "gone: presses reach the view again";
+    vw.click(Vec2(170, 440), PressBy::Finger);
+    EXPECT_EQ(below.clickCount(), 2);
+}
+
+TEST(UiPopup, APressReleasedOnAnotherButtonAnswersNeither) {
+    ViewsWorld vw;
+    Dialog d = makeDialog(vw);
+    std::vector<std::string> calls;
+    d.popup->setButtonCallbacks({[&] { calls.push_back("yes"); }, [&] { calls.push_back("no"); }});
+    d.popup->show();
+    vw.frame(15); // 0.25 s, past the 0.2 s of the pop
+    ASSERT_TRUE(d.popup->view().isUp());
+
+    for (PressBy by : {PressBy::Mouse, PressBy::Finger}) {
+        SCOPED_TRACE(by == PressBy::Mouse ? "mouse" : "finger");
+        calls.clear();
+        // Down on Yes, up on No.
+        vw.press(Vec2(170, 390), by);
+        EXPECT_TRUE(d.yes->isPressed());
+        vw.release(Vec2(370, 390), by);
+        EXPECT_FALSE(d.yes->isPressed());
+        EXPECT_TRUE(calls.empty());
+        // The abandoned press leaves nothing behind: the next click counts as usual.
+        vw.click(Vec2(370, 390), by);
+        EXPECT_EQ(calls, (std::vector<std::string>{"no"}));
+    }
+    EXPECT_EQ(d.yes->clickCount(), 0);
+    EXPECT_EQ(d.no->clickCount(), 2);
 }
 
 TEST(UiPopup, DestroyedPopupIsNotFound) {
